Large FFT blocks take more memory than they use. A mapped block is rounded up to a whole number of 2 MiB huge pages, and an additional 2 MiB of mapping is held until the block is freed. A spectrum is slightly larger than its canvas, so it often runs a few KiB into another huge page and can make all of it resident. Workers hold several such blocks at once, so this adds up. Mapped blocks should keep their huge-page alignment and speed, but hold little beyond the requested size when they barely reach into a last huge page.

The mapped path computes `rounded` by rounding `bytes` up to the next multiple of `HugePage`, which is 2 MiB. It then maps `rounded + HugePage` so that the block can start on a huge-page boundary with the header in front of it, and it passes all of `rounded` to `madvise` with `MADV_HUGEPAGE`. The header records the full `length`, so both the alignment slack and the rounding stay mapped for the life of the block.

The rounding is the expensive part, because it is not only address space. Once the advice covers the last huge page, the first write into it can make the kernel back all 2 MiB at once, even if the caller needs only a few KiB there. The slack around the block is mostly untouched and so costs little physical memory. It is still private writable mapping, though, and under strict overcommit accounting it counts against the commit limit.

Spectra run into this by construction. A spectrum has `height` rows of `width / 2 + 1` complex values, so it is one column larger than a canvas with the same number of rows. For 1024 x 1024 the canvas is exactly 4 MiB, while the spectrum is 1024 * 513 * 8 = 4,202,496 bytes, which is 4 MiB plus 8,192. Under the present lines `rounded` becomes 6 MiB and `length` 8 MiB, and a third huge page may be filled for the sake of those 8,192 bytes.

Dropping the huge-page advice would undo the reason for aligning these blocks, which is fewer page faults and TLB misses. Always leaving the partial end on ordinary pages is also wrong: a 1.5 MiB block would then get no huge page at all and would take hundreds of faults. So I decide by how full the last huge page is. If the block uses at least half of it, `hugeBytesOf` rounds up as today; otherwise it rounds down and the end goes on ordinary pages. The unused part of a last huge page is then at most 1 MiB, and with 4 KiB pages an ordinary end takes at most 256 faults.

For the spectrum above, the tail of 8,192 bytes is below `HugeTailFrom`, so `hugeBytes` is 4 MiB and, with 4 KiB pages, `used` is 4,202,496. After trimming, the mapping is `used` plus one page for the header, or 4,206,592 bytes instead of 8 MiB. For a block of 1.5 MiB the tail is above the threshold, so `hugeBytes` and `used` are both 2 MiB. It is advised exactly as today, but its mapping shrinks from 4 MiB to 2 MiB plus a page.

Changing the advice alone is not enough. Where the system uses huge pages without being asked, a mapping that extends past the block could still let the kernel fill a whole huge page at its end. Ending the mapping with the block avoids that in the usual case, and it also returns the alignment slack. I therefore still map `used + HugePage`, find the aligned start, and then unmap what lies before the header's page and after `used`. The page in front of the block is always inside the mapping: `mmap` returns a page-aligned address, and adding `HeaderBytes` before rounding up puts the start at least one page further on. The page size comes from `sysconf`, since it is not 4 KiB on every machine.

Trimming can fail, because `munmap` may refuse a range when splitting a mapping would exceed the process's limit on mappings. That must neither fail the allocation nor leak memory. `trimMapping` moves a bound only when its `munmap` succeeds, and it returns the range that is really left as the `BlockHeader`. Freeing presumably unmaps exactly the recorded `mapping` and `mappedBytes`, which I need to confirm; if so, it needs no change. The header is written after the trim, into the page that is kept.

The threshold also has to fit the size from which blocks are mapped. If a mapped block could be smaller than `HugeTailFrom`, `hugeBytes` would be zero and the block would get no huge pages. A `static_assert` that `MappedFrom` is at least `HugeTailFrom` records that dependency. Callers get the same alignment as before, but code that runs past its requested count may now fault where it used to land in the slack. The transforms should stay within their counts, though this is worth keeping in mind.

A test should allocate sizes just below, at and just above a multiple of 2 MiB, and likewise around the half-way point. It should check that each start is aligned to 2 MiB, write the first and last element, and free the block. Checking that the memory after a block is unmapped would be brittle, since an unrelated mapping may be placed right there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fftw3.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,11 +19,43 @@
 // Mapped blocks start on a huge-page boundary and ask for huge pages: a canvas then takes a few
 // page faults instead of thousands, and the transforms' strided passes miss the TLB far less.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+// Few blocks end on such a boundary: a spectrum is one column larger than its canvas. The last,
+// partly used huge page is asked for only when the block uses at least this much of it; a
+// shorter end stays on ordinary pages, which take memory only where they are touched.
+constexpr std::size_t HugeTailFrom = HugePage / 2;
+static_assert(MappedFrom >= HugeTailFrom, "every mapped block gets a huge page");
 
 struct BlockHeader {
     void* mapping; // null for a block from the heap
-    std::size_t mappedBytes;
+    std::size_t mappedBytes; // what is left of the mapping after trimming
 };
+
+std::size_t pageBytes()
+{
+    static const auto bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// How many bytes from the start of a mapped block to ask huge pages for.
+std::size_t hugeBytesOf(std::size_t bytes)
+{
+    const std::size_t tail = bytes % HugePage;
+    return tail >= HugeTailFrom ? bytes - tail + HugePage : bytes - tail;
+}
+
+// Gives what lies outside [keepBegin, keepEnd) back to the system and returns what is left. An
+// end the system refuses to take back stays recorded, so it is released with the block.
+BlockHeader trimMapping(
+    void* mapping, std::size_t length, std::uintptr_t keepBegin, std::uintptr_t keepEnd)
+{
+    auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+    auto end = begin + length;
+    if (begin < keepBegin && ::munmap(mapping, keepBegin - begin) == 0)
+        begin = keepBegin;
+    if (keepEnd < end && ::munmap(reinterpret_cast<void*>(keepEnd), end - keepEnd) == 0)
+        end = keepEnd;
+    return {reinterpret_cast<void*>(begin), end - begin};
+}
 
 void* allocateBlock(std::size_t bytes)
 {
@@ -36,16 +69,20 @@
         std::memcpy(block, &header, sizeof header);
         return block + HeaderBytes;
     }
-    const std::size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
-    const std::size_t length = rounded + HugePage; // room for the header and the alignment
+    const std::size_t page = pageBytes();
+    const std::size_t hugeBytes = hugeBytesOf(bytes);
+    const std::size_t used = hugeBytes >= bytes ? hugeBytes : (bytes + page - 1) / page * page;
+    const std::size_t length = used + HugePage; // room for the header and the alignment
     void* mapping
         = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(mapping) + HeaderBytes;
-    auto* block = reinterpret_cast<std::uint8_t*>((address + HugePage - 1) / HugePage * HugePage);
-    (void)::madvise(block, rounded, MADV_HUGEPAGE); // a hint; ordinary pages otherwise
-    const BlockHeader header {mapping, length};
+    const std::uintptr_t start = (address + HugePage - 1) / HugePage * HugePage;
+    // The page before the block holds the header.
+    const BlockHeader header = trimMapping(mapping, length, start - page, start + used);
+    auto* block = reinterpret_cast<std::uint8_t*>(start);
+    (void)::madvise(block, hugeBytes, MADV_HUGEPAGE); // a hint; ordinary pages otherwise
     std::memcpy(block - HeaderBytes, &header, sizeof header);
     return block;
 }
